The engine benchmarks mostly ignore whether the engine calls they time succeed. If a table does not open or a record lock is refused, the benchmark still prints a time, and that figure describes failing calls. A failed fill reports only whatever error came last.

A benchmark whose setup, timed calls or checked results go wrong should report an error with the cause instead of a figure, and the run should then exit with status 1. A failed fill should stop at the first step that fails and name it. Healthy runs keep their benchmarks, labels and exit status.

A benchmark figure is only worth reading if the work it names really happened. Most of these benchmarks call `open`, `home`, `lockRecord`, `nextRecord` and `scan` as bare statements and drop the returned bool. The engine reports a failure through that bool and through its error stack, and trapping is off by default, so a dropped result means a dropped failure.

The lock benchmarks show the problem best. `BM_RecordLockUnlock` opens `Farm`, moves home, then calls `tc.lockRecord()` and `tc.unlockRecord()` in the timed loop. If the lock is refused, both calls probably return early, and the output is a very good time under the label "engine lockRecord + unlockRecord". A regression that breaks locking would then look like a speedup, which is the worst way for a benchmark to be wrong.

`BM_RecordLockUnlockAmongMany` is the exception, because it already uses `state.SkipWithError` when a held lock cannot be placed. Even there, the results of opening the four sessions, of `moveToRecord` and of the timed pair are dropped. So the right mechanism is already in use, and what is missing is using it consistently. I put it behind a small `check` function that takes the state, the result and a short name for the step. I prefer that to exiting the process from a benchmark, because one broken benchmark should not cost the figures of the others.

The timed path must stay honest too. `check` takes the step name as a `const char*` and returns at once when the result is true, so a successful iteration pays for a branch and builds no string. The message is put together in `failWith`, which runs only on a failure. In loops measured in microseconds that cost should be negligible.

The message needs some care. A failed cursor operation pushes its specific code first and the general `peTCursorErr` on top, so `errorMessage()`, which returns the top entry, may well give the general text and hide the cause. I therefore join the messages of `errorStack()`, top first. If the stack is empty, the text says "no engine error", so a wrong record count does not end in a dangling colon.

`tablesWith` has a related weakness. It ignores `createTables` and each insert, compares record counts at the end, and prints `errorMessage()`. Because a new failure replaces the stack, that message describes the last thing to go wrong. If the definitions cannot be read, for example, the later opens and inserts fail as well, and the message printed is about one of those consequences. Checking each step and stopping at the first failure gives the real cause along with the step's name.

I keep `std::exit(1)` for a failed fill instead of turning it into a benchmark error. The present code already treats that case as fatal, and a half-filled directory remembered in the `made` map would otherwise be handed to the next benchmark as if it were good. `mkdtemp` also gets a check, since it returns a null pointer on failure and assigning that to a `std::string` is undefined behaviour. Its reason comes from `errno`, not from the engine.

Some results carry more than a bool. In `BM_ScanAtLastRecNo` the scan adds `recNo()` for each record, plus one where `atLast()` is true. `recNo()` counts from 1 and exactly one record is the last, so the sum is known in advance. For 1000 farms it is 1000 * 1001 / 2 + 1, which is 500501. Today, if the open fails and the callback never runs, `sum` stays 0, the loop is still timed, and `SetItemsProcessed` still claims 1000 records per iteration. With the check on the open, the benchmark ends before its loop. With the check on the sum, a scan that visits too few records or numbers them wrongly ends in an error too.

For `BM_OpenFilterCount` I do not want to assume what field 1 of `Animal` is, because `cCount(1)` counts only non-blank values and the fill sets just `Farm` and `Name`. I can rely on the filter letting through five animals per farm, and on every farm being filled in the same way. So one untimed cursor filters on the first farm, confirms `nRecords()` is 5, and supplies the count that each timed iteration must match. A fixed 5 for `cCount(1)` would turn a guess about the definitions into a failing benchmark. That cursor is closed before timing, so the loop still runs beside the single `keepOpen` cursor.

The lock, unlock loop appears three times with the same body, so I move it into `timeLockUnlock` and check the pair there. `tc.lockRecord() && tc.unlockRecord()` keeps the order and the number of calls on success. On a failure the loop is left with `break`, which Google Benchmark requires after `SkipWithError` in a range-based loop. In the benchmark with many held locks, control then still reaches `locks.clear()` and the closing of the sessions, so a failed measurement does not leave its holders in place for the next benchmark.

Setup failures return before any timing starts. In `BM_RecordLockUnlockAmongMany`, the cursors, databases and sessions are local vectors, and a cursor closes in its destructor, so an early return lets go of the held locks as the present early return does. I keep its wording, "could not place the held locks", and move `moveToRecord` under the same check, because a cursor that failed to move would try to lock the wrong record.

The raw system call benchmark needs the same treatment, since it is the baseline for the engine's lock figures. If `open` fails, `fd` is -1 and each `fcntl` fails immediately, so the baseline would come out far too fast. I compare both `fcntl` results with -1 and report `strerror(errno)`. When the lock fails, the unlock is skipped, so `errno` still belongs to the call that failed. The `close(fd)` after the loop runs in either case.

An error line in the output is easy to miss in a script, and `main` returns 0 whatever happens. I keep a flag that `failWith` sets and return 1 from `main` when it is set. The closing of the default session and the removal of the temporary directories still come first, so a failed run cleans up as a good one does. The only values that change are for runs that used to hide a failure.

To verify this, I would run everything once and confirm that the labels are unchanged, no error lines appear, and the status is 0. Then I would break one thing at a time. A misspelt table name in one benchmark should give one error line with the engine's messages, figures for the rest, and status 1. A definitions path that does not exist should stop the fill at "create the tables". Temporarily altering the expected scan sum should prove that the comparison is really reached.

@@ -4,13 +4,17 @@
 //   - a full scan with atLast() and recNo() at every record, over tables of
 //     growing size (time per record should stay flat);
 //   - a record lock plus unlock, beside the raw lock system call pair.
+// A benchmark whose calls fail, or whose results are wrong, reports an error in
+// place of a figure, and the run then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,6 +25,31 @@
 #include "engine/engine.h"
 
 namespace {
+
+// Whether a benchmark of this run failed; main() makes it the exit status.
+bool anyFailed = false;
+
+// The messages of the engine's whole error stack, top first: the top entry of a cursor's
+// failure is the general one, and the cause lies under it.
+std::string engineErrors() {
+  std::string all;
+  for (const auto& e : engine::errorStack()) all += (all.empty() ? "" : "; ") + e.message;
+  return all.empty() ? "no engine error" : all;
+}
+
+// Ends the benchmark with an error in place of a figure.  The caller then leaves its timing
+// loop, or returns.
+void failWith(benchmark::State& state, const std::string& step, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError((step + ": " + why).c_str());
+}
+
+// Passes on the result of engine calls; a failure ends the benchmark as failWith() does.
+// Cheap enough for a timing loop: a success costs a branch.
+bool check(benchmark::State& state, bool ok, const char* step) {
+  if (!ok) failWith(state, step, engineErrors());
+  return ok;
+}
 
 // The farm demo's own definitions.
 const std::string kTables = std::string(DBKIT_SOURCE_DIR) + "/demo/farm.tables";
@@ -31,46 +60,62 @@
   auto& dir = made[{farms, perFarm}];
   if (!dir.empty()) return dir;
   char tmpl[] = "/tmp/engine_bench_XXXXXX";
-  dir = mkdtemp(tmpl);
-  engine::admin::createTables(dir, kTables, false);
+  if (!mkdtemp(tmpl)) {
+    std::fprintf(stderr, "engine_bench: could not make %s: %s\n", tmpl, std::strerror(errno));
+    std::exit(1);
+  }
+  dir = tmpl;
+  // The first step that fails ends the run: later failures would only hide its cause.
+  auto require = [&dir](bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "engine_bench: could not fill %s: %s: %s\n", dir.c_str(), step,
+                 engineErrors().c_str());
+    std::exit(1);
+  };
+  require(engine::admin::createTables(dir, kTables, false), "create the tables");
   engine::settings::setWorkingDirectory(dir);
   engine::session s = engine::session::defaultSession();
   engine::tCursor farm, animal;
-  farm.open("Farm");
-  animal.open("Animal");
-  s.beginTransaction();
+  require(farm.open("Farm") && animal.open("Animal"), "open the tables");
+  require(s.beginTransaction(), "begin the transaction");
   for (int f = 0; f < farms; ++f) {
     std::string name = "Farm" + std::to_string(100000 + f);
-    farm.insertRecord();
-    farm.setField("Name", name);
-    farm.postRecord();
+    require(farm.insertRecord() && farm.setField("Name", name) && farm.postRecord(), "add a farm");
     for (int a = 0; a < perFarm; ++a) {
-      animal.insertRecord();
-      animal.setField("Farm", name);
-      animal.setField("Name", "Animal" + std::to_string(a));
-      animal.postRecord();
-    }
-  }
-  s.commitTransaction();
-  if (animal.nRecords() != farms * perFarm || farm.nRecords() != farms) {
-    std::fprintf(stderr, "engine_bench: could not fill %s: %s\n", dir.c_str(),
-                 engine::errorMessage().c_str());
-    std::exit(1);
-  }
+      require(animal.insertRecord() && animal.setField("Farm", name) &&
+                  animal.setField("Name", "Animal" + std::to_string(a)) && animal.postRecord(),
+              "add an animal");
+    }
+  }
+  require(s.commitTransaction(), "commit the transaction");
+  require(animal.nRecords() == farms * perFarm && farm.nRecords() == farms, "count the records");
   return dir;
 }
 
 void BM_OpenFilterCount(benchmark::State& state) {
   engine::settings::setWorkingDirectory(tablesWith(2000, 5));
-  engine::tCursor keepOpen;
-  keepOpen.open("Animal");
+  auto ofFarm = [](int f) {
+    return engine::Criteria{{"Farm", "\"Farm" + std::to_string(100000 + f) + "\""}};
+  };
+  engine::tCursor keepOpen, first;
+  if (!check(state,
+             keepOpen.open("Animal") && first.open("Animal") &&
+                 first.setGenFilter("FarmAnimals", ofFarm(0)) && first.nRecords() == 5,
+             "filter the five animals of the first farm"))
+    return;
+  // The farms are filled alike, so every count must be that of the first.
+  const engine::longInt expected = first.cCount(1);
+  first.close();
   int f = 0;
   for (auto _ : state) {
     engine::tCursor tc;
-    tc.open("Animal");
-    tc.setGenFilter("FarmAnimals",
-                    {{"Farm", "\"Farm" + std::to_string(100000 + f++ % 2000) + "\""}});
-    benchmark::DoNotOptimize(tc.cCount(1));
+    if (!check(state, tc.open("Animal") && tc.setGenFilter("FarmAnimals", ofFarm(f++ % 2000)),
+               "open + link filter"))
+      break;
+    if (tc.cCount(1) != expected) {
+      failWith(state, "cCount(1)", "not the count of the first farm");
+      break;
+    }
   }
   state.SetLabel("open + link filter + cCount(1)");
 }
@@ -80,14 +125,20 @@
   const int farms = static_cast<int>(state.range(0));
   engine::settings::setWorkingDirectory(tablesWith(farms, 0));
   engine::tCursor tc;
-  tc.open("Farm");
+  if (!check(state, tc.open("Farm"), "open Farm")) return;
+  // Record numbers 1 to farms, and one record that is the last.
+  const long expected = static_cast<long>(farms) * (farms + 1) / 2 + 1;
   for (auto _ : state) {
     long sum = 0;
-    tc.scan([&](engine::tCursor& c) {
+    const bool ok = tc.scan([&](engine::tCursor& c) {
       sum += c.recNo() + (c.atLast() ? 1 : 0);
       return engine::ScanStep::Loop;
     });
-    benchmark::DoNotOptimize(sum);
+    if (!check(state, ok, "scan Farm")) break;
+    if (sum != expected) {
+      failWith(state, "scan Farm", "recNo() and atLast() do not add up");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * farms);
   state.SetLabel("per record: see items_per_second");
@@ -99,24 +150,28 @@
   engine::settings::setWorkingDirectory(tablesWith(100000, 0));
   for (auto _ : state) {
     engine::tCursor tc;
-    tc.open("Farm");
-    for (int i = 0; i < 10; ++i) {
+    bool ok = tc.open("Farm");
+    for (int i = 0; ok && i < 10; ++i) {
       benchmark::DoNotOptimize(tc.atLast());
-      tc.nextRecord();
-    }
+      ok = tc.nextRecord();
+    }
+    if (!check(state, ok, "open Farm + ten moves")) break;
   }
 }
 BENCHMARK(BM_FirstTenOfLarge)->Unit(benchmark::kMicrosecond);
+
+// The timing loop of the record lock benchmarks, on the record `tc` stands on.
+void timeLockUnlock(benchmark::State& state, engine::tCursor& tc) {
+  for (auto _ : state) {
+    if (!check(state, tc.lockRecord() && tc.unlockRecord(), "lockRecord + unlockRecord")) break;
+  }
+}
 
 void BM_RecordLockUnlock(benchmark::State& state) {
   engine::settings::setWorkingDirectory(tablesWith(1000, 0));
   engine::tCursor tc;
-  tc.open("Farm");
-  tc.home();
-  for (auto _ : state) {
-    tc.lockRecord();
-    tc.unlockRecord();
-  }
+  if (!check(state, tc.open("Farm") && tc.home(), "open Farm")) return;
+  timeLockUnlock(state, tc);
   state.SetLabel("engine lockRecord + unlockRecord");
 }
 BENCHMARK(BM_RecordLockUnlock)->Unit(benchmark::kMicrosecond);
@@ -126,15 +181,11 @@
 void BM_RecordLockUnlockBesideAnother(benchmark::State& state) {
   engine::settings::setWorkingDirectory(tablesWith(1000, 0));
   engine::tCursor other, tc;
-  other.open("Farm");
-  other.home();
-  other.lockRecord();
-  tc.open("Farm");
-  tc.moveToRecord(2);
-  for (auto _ : state) {
-    tc.lockRecord();
-    tc.unlockRecord();
-  }
+  if (!check(state, other.open("Farm") && other.home() && other.lockRecord(),
+             "lock the other record"))
+    return;
+  if (!check(state, tc.open("Farm") && tc.moveToRecord(2), "move to record 2")) return;
+  timeLockUnlock(state, tc);
   state.SetLabel("engine lockRecord + unlockRecord, another lock held");
 }
 BENCHMARK(BM_RecordLockUnlockBesideAnother)->Unit(benchmark::kMicrosecond);
@@ -151,28 +202,24 @@
   std::vector<engine::tCursor> scans(4);
   std::vector<std::unique_ptr<engine::tCursor>> locks;
   for (int i = 0; i < 4; ++i) {
-    sessions[i].open("holder" + std::to_string(i));
-    dbs[i].open(sessions[i]);
-    scans[i].open("Farm", dbs[i]);
-    scans[i].home();
+    if (!check(state,
+               sessions[i].open("holder" + std::to_string(i)) && dbs[i].open(sessions[i]) &&
+                   scans[i].open("Farm", dbs[i]) && scans[i].home(),
+               "could not open a holding session"))
+      return;
   }
   for (int n = 2; n <= 2 * held; n += 2) {
     engine::tCursor& scan = scans[(n / 2) % 4];
-    scan.moveToRecord(n);
     auto c = std::make_unique<engine::tCursor>();
-    if (!c->attach(scan) || !c->lockRecord()) {
-      state.SkipWithError(("could not place the held locks: " + engine::errorMessage()).c_str());
+    if (!check(state, scan.moveToRecord(n) && c->attach(scan) && c->lockRecord(),
+               "could not place the held locks"))
       return;
-    }
     locks.push_back(std::move(c));
   }
   engine::tCursor tc;
-  tc.open("Farm");
-  tc.moveToRecord(2 * held + 1);
-  for (auto _ : state) {
-    tc.lockRecord();
-    tc.unlockRecord();
-  }
+  if (!check(state, tc.open("Farm") && tc.moveToRecord(2 * held + 1), "move to a free record"))
+    return;
+  timeLockUnlock(state, tc);
   state.SetLabel("engine lockRecord + unlockRecord, " + std::to_string(held) +
                  " scattered record locks held by four other sessions");
   locks.clear();
@@ -183,15 +230,23 @@
 void BM_RawOfdLockUnlock(benchmark::State& state) {
   const std::string path = tablesWith(1000, 0) + "/raw.lock";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    failWith(state, "open raw.lock", std::strerror(errno));
+    return;
+  }
   struct flock fl = {};
   fl.l_whence = SEEK_SET;
   fl.l_start = 12345;
   fl.l_len = 1;
   for (auto _ : state) {
     fl.l_type = F_WRLCK;
-    fcntl(fd, F_OFD_SETLK, &fl);
+    bool ok = fcntl(fd, F_OFD_SETLK, &fl) != -1;
     fl.l_type = F_UNLCK;
-    fcntl(fd, F_OFD_SETLK, &fl);
+    ok = ok && fcntl(fd, F_OFD_SETLK, &fl) != -1;
+    if (!ok) {
+      failWith(state, "F_OFD_SETLK", std::strerror(errno));
+      break;
+    }
   }
   close(fd);
   state.SetLabel("raw F_OFD_SETLK lock + unlock");
@@ -210,5 +265,5 @@
       std::filesystem::remove_all(p.path(), ec);
     }
   }
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
